When a picture test fails today, the test log barely says why. The check on the windows' pictures reports only that a comparison was false, the icon check compares two images whole, and the about box check gives just a count of pixels. Whoever reads the log cannot tell a wrong size from a lost transparent ground or a single wrong colour, least of all on a machine they cannot reach. A failing comparison should say what differs: the two sizes, or how many pixels differ, where the first one is, and which colours were shown and wanted there. What passes and what fails must stay the same.

The three picture comparisons in this test each answer the question "are these the same?" and throw away what they learned on the way. `samePixels` returns `false` on a size mismatch and also at the first wrong pixel, so `QVERIFY(samePixels(...))` can only print that the expression was false. At the moment of failure the function knows `x`, `y`, `want` and `got`, and none of these reach the log.

The other two tests are little better. `programIconIsDrawnForTheScreen` hands two whole `QImage` objects to `QCOMPARE`, which can probably name a difference in size or format but not a pixel. `aboutPictureIsShownAsDrawn` counts into `differing` and compares that with 0, so a failure gives a number but neither a position nor a colour. These tests depend on the density and the platform's rendering, so a failure may well appear on a machine where nobody can look at the window.

Take the strip picture, which is compared with `transparent` false, and suppose one pixel at (3, 0) is drawn as `#ff102030` but shown as `#ff102031`. Under the present lines `samePixels` returns `false`, and the log repeats the expression. Under the new lines the same failure reads "pixels differing: 1, the first at (3, 0): #ff102031 shown, #ff102030 wanted", which points straight at a small colour shift rather than a wrong file. If the small bitmap were shown instead, say 32x32 where 64x64 is wanted, the message would be "the picture shown is 32x32, the one wanted 64x64".

I want one function that walks the two images and describes what it finds, with an empty string meaning that nothing differs. The three tests differ only in when two colours count as the same, so `differences` takes that rule as a callable. The icon needs exact equality including alpha, the loaded pictures ignore alpha on drawn pixels, and the about box skips the ground. Three separate loops with three message formats would be the alternative, and they would soon drift apart.

The ground colour needs some care. For a transparent picture, the likeliest fault is that the ground stays opaque, and then the pixel shown has exactly the colour that the file has. If the message simply printed the file's colour, it could say `#ffc0c0c0` shown and `#ffc0c0c0` wanted, which is worse than no message. So `loadedDifferences` first makes the picture that is really wanted, with the ground pixels set to 0, and compares with that. The same fault then reads `#ffc0c0c0` shown, `#00000000` wanted.

The verdict has to stay what it is. At present a ground pixel passes when `qAlpha(got)` is 0, and any other pixel passes when `got | 0xff000000` equals the file's colour. The new rule asks for the same two things, using the alpha of the wanted colour to tell the cases apart. That is safe because the file's pixels are opaque before the ground is cleared: the present comparison already relies on this by forcing the alpha of `got` to full. I am not tightening the alpha rule for drawn pixels here, because that would be a different check.

For the icon, both sides are converted to `Format_ARGB32` and compared colour by colour with plain equality, which covers the size and every pixel just as the whole-image comparison does. The `setDevicePixelRatio(1)` call exists only so that the ratio does not disturb `QCOMPARE`. The new function looks at sizes in pixels and at colours, so that call has no purpose any more and goes, together with the mutable `pixels` variable. The icon's ratio keeps its own `QCOMPARE` earlier in the test.

In the about box test, the size `QCOMPARE` stays where it is, since it already prints both sizes. The rule passed in accepts a pixel when the wanted colour is `ground` or when the two colours match, which is the negation of the condition now summed into `differing`. With three wrong pixels, the present lines report 3 against 0. The new message keeps that count and adds the position and colours of the first one in reading order.

I considered listing every differing pixel, or saving both images to a folder. A list would flood the log when a picture is scaled and nearly everything differs, and saved files would need a place and a clean-up rule. The count separates a stray pixel from a wholly wrong picture, and the first position gives a place to start. The price is that `samePixels` stops at the first mismatch while the new walk always goes to the end, which costs something only when a test is failing anyway.

I see no need for a separate test of the message text, since it is only a diagnostic aid and the existing cases already exercise the empty result. What they must keep pinning down is that matching pictures give an empty string, because `QVERIFY2(found.isEmpty(), ...)` now carries the verdict in all three tests. `QColor` formats the colours with `HexArgb`, so alpha is always printed, and its header gets included directly.

@@ -3,6 +3,7 @@
 // picture must be the one drawn for it, not the small bitmap scaled up.
 #include "penwick_fixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -20,21 +21,44 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Compares a picture as loaded (transparent where the file has its ground colour, when
-// `transparent`) with the file's pixels.
-bool samePixels(const QImage& shown, const QImage& file, bool transparent)
+// What differs between the picture shown and the one wanted, for the message of a failed
+// check: the sizes, or the number of differing pixels and the first of them with its
+// colours (#AARRGGBB). Empty when nothing differs. `same(got, want)` compares two colours.
+template <class Same>
+QString differences(const QImage& shown, const QImage& wanted, Same same)
 {
-    if (shown.size() != file.size())
-        return false;
+    if (shown.size() != wanted.size())
+        return QStringLiteral("the picture shown is %1x%2, the one wanted %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb want = wanted.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            if (!same(got, want) && ++differing == 1)
+                first = QStringLiteral("(%1, %2): %3 shown, %4 wanted").arg(x).arg(y)
+                    .arg(QColor::fromRgba(got).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(want).name(QColor::HexArgb));
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("pixels differing: %1, the first at %2").arg(differing).arg(first);
+}
+
+// The differences of a picture as loaded (transparent where the file has its ground
+// colour, when `transparent`) from the file's pixels.
+QString loadedDifferences(const QImage& shown, const QImage& file, bool transparent)
+{
     const QRgb ground = file.pixel(0, file.height() - 1);
-    for (int y = 0; y < file.height(); ++y)
-        for (int x = 0; x < file.width(); ++x) {
-            const QRgb want = file.pixel(x, y);
-            const QRgb got = shown.pixel(x, y);
-            if (transparent && want == ground ? qAlpha(got) != 0 : (got | 0xff000000) != want)
-                return false;
-        }
-    return true;
+    QImage wanted = file.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; transparent && y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (wanted.pixel(x, y) == ground)
+                wanted.setPixel(x, y, 0);
+    return differences(shown, wanted, [](QRgb got, QRgb want) {
+        return qAlpha(want) == 0 ? qAlpha(got) == 0 : (got | 0xff000000) == want;
+    });
 }
 
 } // namespace
@@ -75,7 +99,8 @@
         QCOMPARE(picture.devicePixelRatio(), qreal(qRound(density())));
         const QImage file = pictureFile(file1x, file2x);
         QVERIFY(!file.isNull());
-        QVERIFY(samePixels(picture.toImage(), file, transparent));
+        const QString found = loadedDifferences(picture.toImage(), file, transparent);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // The window's icon, as start-up loads it.
@@ -85,9 +110,9 @@
         QCOMPARE(icon.devicePixelRatio(), qreal(qRound(density())));
         const QImage file(QStringLiteral(RES_DIR "/icons/penwick-") + (qRound(density()) >= 2 ? "128" : "64") + ".png");
         QVERIFY(!file.isNull());
-        QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
-        pixels.setDevicePixelRatio(1);
-        QCOMPARE(pixels, file.convertToFormat(QImage::Format_ARGB32));
+        const QString found = differences(icon.convertToFormat(QImage::Format_ARGB32),
+            file.convertToFormat(QImage::Format_ARGB32), [](QRgb got, QRgb want) { return got == want; });
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // At twice the density the about box's picture fills its place pixel for pixel.
@@ -100,11 +125,9 @@
         const QImage drawn = pictureFile("", "about@2x.png");
         QCOMPARE(shown.size(), drawn.size());
         const QRgb ground = drawn.pixel(0, drawn.height() - 1);
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != ground && shown.pixel(x, y) != drawn.pixel(x, y);
-        QCOMPARE(differing, 0);
+        const QString found = differences(shown, drawn,
+            [ground](QRgb got, QRgb want) { return want == ground || got == want; });
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         about_book->hide();
     }
 };
